The remittance tests for the base layout run on one fixed day, 9 December 2024. They therefore never show the header date or the file name for a month that needs a leading zero. They also never show that the two-digit file counter belongs to its day, so that a directory full of older remittances leaves a new day's names free. Cover a second day, in January of the next year, for the header date, the file name, its counter and the refusal once that day's names run out. The existing tests should keep running on 9 December.

The fixture `Remessa400` builds `relogio_` from a literal moment, 9 December 2024 at 14:30:15, and its constructor takes no argument. Each test written on it therefore sees the same day. The comment above the constructor says what follows from that: the header expects 091224 and the file names start with cb0912. Those expectations are right, but they are a single sample of code whose output depends on the date.

That sample leaves two things open. The first is the month. The day 9 already needs a leading zero, but December does not, so a header or a file name that wrote the month without padding would still look correct. The second is the scope of the counter. The test with ninety-nine files fills the directory with names of 9 December and asks for one more on 9 December. A version that counted the files in the directory, whatever their date, would give the same refusal. In real use the difference matters, because a directory that keeps its old remittances would then block a later day.

The second day should differ in day, month and year, and its month should have one digit. 5 January 2025 does all of that. For that day the header date has to be 050125 where the present fixture gives 091224, and the first file name has to be cb050101.rem where the present one gives cb091201.rem. If the month lost its zero, the December values would not change, while the January header date would shrink to 05125 and the name would become cb05101.rem. The order of day and month is visible too, since 5 January and 1 May have different names.

The simplest way to get there is to let the fixture's constructor accept the moment, with today's literal as the default argument. The tests already written on `Remessa400` still default-construct it and get the same clock. A small derived fixture passes the January moment and inherits the beneficiary, `boleto_` and `layout_`. `TEST_F` needs a fixture that can be constructed without arguments, and both classes satisfy that.

I considered declaring a second `ScopedClock` inside a test body instead. That would rely on how such an object treats one that is already active and what it restores afterwards, which I would have to check in the clock's own code. It would also leave the fixture's December clock in force while the members are built. Copying the whole fixture with another date would avoid both points, but the beneficiary's data would then exist twice. Passing the moment to the constructor keeps one clock per test and one set of data.

The header test on the new day can be short. The complete column table belongs to the December test, so here I check that the record is still 400 characters wide, that columns 95 to 100 hold 050125, and that the neighbouring fields, the bank name before the date and the blanks after it, have not moved. A date of the wrong length would show up in at least one of these checks.

For the file name, the directory starts with all ninety-nine names of 9 December plus three near misses: cb050201.rem is 5 February, cb060101.rem is 6 January and cb010501.rem is 1 May. None of them is a name of 5 January, so the answer has to be cb050101.rem. Once that file exists the answer has to be cb050102.rem. When the names up to 99 are taken, the refusal has to quote cb050101.rem to cb050199.rem, which shows that the range in the message follows the clock as well. Empty files are enough, as in the existing test.

Two comments need attention. The class comment says that the fixture fixes the clock at 9 December 2024, which becomes only the default, so it has to mention that a derived fixture can give another moment. The constructor's comment about 091224 and cb0912 still describes the default correctly, and it only needs a sentence on why the moment can be passed in.

@@ -20,8 +20,9 @@
 
 // Checks the CNAB 400 side of the base layout: header, trailer and message record, the methods
 // that turn a title's fields into codes, dates and amounts, and the choice of the remittance file
-// name. The fixture fixes the clock at 9 December 2024, fills in one beneficiary and hands the
-// bank of `boleto_` to `layout_`, so a change made through `boleto_` shows in what `layout_`
+// name. The fixture fixes the clock, at 9 December 2024 unless a derived fixture gives another
+// moment, fills in one beneficiary and hands the bank of `boleto_` to `layout_`. A change made
+// through `boleto_` therefore shows in what `layout_`
 // writes next. Whole records go through `ConfereColunas`, which insists on a table without gaps,
 // while refusals go through `MensagemDe`, which turns the exception into text to compare. State
 // carries over from step to step inside a test, so the order of the setters matters.
@@ -29,7 +30,9 @@
  protected:
   // The fixed time is what makes dated output predictable: the header expects 091224 and the file
   // names start with cb0912. Without it these expectations would change with the day of the run.
-  Remessa400() : relogio_(EncodeDateTime(2024, 12, 9, 14, 30, 15, 0)), layout_(&boleto_.Banco()) {
+  // A derived fixture passes another moment, for what has to be seen on more than one day.
+  explicit Remessa400(TDateTime agora = EncodeDateTime(2024, 12, 9, 14, 30, 15, 0))
+      : relogio_(agora), layout_(&boleto_.Banco()) {
     TZuvoCedente& c = boleto_.Cedente();
     c.SetCodigoCedente(u"123");
     c.SetNomeCedente(u"Empresa Teste");
@@ -67,6 +70,13 @@
   // reverse, so the layout goes before the bank it was given.
   TZuvoBoleto boleto_;
   LayoutTeste layout_;
+};
+
+// The same component on 5 January 2025. Day, month and year all differ from the base fixture's,
+// and the month needs the leading zero that December cannot show.
+class Remessa400OutroDia : public Remessa400 {
+ protected:
+  Remessa400OutroDia() : Remessa400(EncodeDateTime(2025, 1, 5, 8, 5, 0, 0)) {}
 };
 
 }  // namespace
@@ -92,6 +102,17 @@
                   {111, 117, u"0000005"},
                   {118, 394, Brancos(277)},
                   {395, 400, u"000001"}});
+}
+
+TEST_F(Remessa400OutroDia, HeaderCarriesTheDateOfItsDay) {
+  TStringList remessa;
+  layout_.GerarRegistroHeader400(5, remessa);
+  ASSERT_EQ(remessa.Count(), 1);
+  ASSERT_EQ(remessa[0].size(), 400u);
+  EXPECT_EQ(Copy(remessa[0], 95, 6), u"050125");
+  // The fields on both sides of the date stay where they are.
+  EXPECT_EQ(Copy(remessa[0], 80, 15), u"BANCO TESTE" + Brancos(4));
+  EXPECT_EQ(Copy(remessa[0], 101, 7), Brancos(7));
 }
 
 TEST_F(Remessa400, HeaderUpperCasesOnlyPlainLettersAndRightAlignsTheParameterCode) {
@@ -637,3 +658,21 @@
             "Não há nome livre para o arquivo de remessa: já existem os arquivos cb091201.rem a cb091299.rem em " +
                 dir.Caminho());
 }
+
+TEST_F(Remessa400OutroDia, FileNameCounterBelongsToItsDay) {
+  DiretorioTemporario dir;
+  boleto_.SetDirArqRemessa(dir.U());
+  // Every name of 9 December is taken, and so are names of 5 February, 6 January and 1 May. None
+  // of them is a name of 5 January, whose counter starts at 01.
+  for (int n = 1; n <= 99; ++n) GravaBytes(dir.U("cb0912" + ToUtf8(IntToStrZero(n, 2)) + ".rem"), "");
+  for (const char* nome : {"cb050201.rem", "cb060101.rem", "cb010501.rem"}) GravaBytes(dir.U(nome), "");
+  EXPECT_EQ(layout_.CalcularNomeArquivoRemessa(), dir.U("cb050101.rem"));
+  GravaBytes(dir.U("cb050101.rem"), "");
+  EXPECT_EQ(layout_.CalcularNomeArquivoRemessa(), dir.U("cb050102.rem"));
+
+  // The refusal names the files of this day.
+  for (int n = 2; n <= 99; ++n) GravaBytes(dir.U("cb0501" + ToUtf8(IntToStrZero(n, 2)) + ".rem"), "");
+  EXPECT_EQ(ToUtf8(MensagemDe([&] { layout_.CalcularNomeArquivoRemessa(); })),
+            "Não há nome livre para o arquivo de remessa: já existem os arquivos cb050101.rem a cb050199.rem em " +
+                dir.Caminho());
+}
